The loop in OnDropFiles mixes two jobs: working out what a dropped file stands for, and deciding which tab shows it. The shortcut rules sit in the middle of the tab logic and overwrite one variable in several branches, so neither job reads clearly. Separate the two so that each can be followed alone. Every dropped file must still open exactly what it opens today.

For each file of a drop, OnDropFiles first fetches the name with DragQueryFileA and copies it into file. It then overwrites file in one of two ways: a name ending in ".lnk" is replaced by its resolved target, and a name ending in ".url" by the address read from the Internet shortcut. Only after that does the loop reach the Shift key and the active tab. The variable file therefore means a path on one line and possibly a web address a few lines later. The fallback for a shortcut that does not resolve is also only implied, because file simply keeps its first value.

I move the first job into a local function, DroppedFileAddress, which takes the drop handle, the index and the owner window and returns the text to open. Each rule becomes a return, so the fallback to the file's own path is the last line instead of a side effect of an assignment that did not happen. A private method of CTabs would need a declaration in the class, and the work needs nothing from the object except the owner window, so a function in the unnamed namespace with that handle as a parameter fits better. I let it do the DragQueryFileA call too, because the name buffer then leaves the loop along with the rules that use it.

The loop already skips an empty file, and that one check can now cover both reasons for having nothing to open. A failed DragQueryFileA, which has its own continue today, returns an empty CString and is skipped by the same check. An Internet shortcut without an address gives an empty text in both forms. I test ".url" before ".lnk", which is the reverse of the present order, but no name ends in both, so the order cannot matter. A resolved target that itself ends in ".url" is not read a second time today, and it is not read in the new form either.

Take "C:\docs\page.lnk" with the target "C:\docs\PAGE.HTM". At present file starts as the shortcut's path and is then overwritten with the target; in the new form the function returns the target directly. If ResolveShortcutTo fails or leaves target empty, both forms give "C:\docs\page.lnk". A plain "C:\docs\a.htm" matches neither ending and comes through unchanged in both.

The one small difference is that the owner window is now looked up for every file and not just for ".lnk" names. FrameWnd is probably a plain accessor, so this should have no effect, but that is worth checking. A test has to go through OnDropFiles, since the function is local to this source file. It should pin down a resolvable shortcut, an unresolvable one, an Internet shortcut with and without an address, and a plain file, and also that an empty result does not stop the files after it.

@@ -32,6 +32,21 @@
     if (!then || !::QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) return 1e9;
     ::QueryPerformanceCounter(&now);
     return (double)(now.QuadPart - then) / (double)frequency.QuadPart;
+}
+
+// What file index of a drop opens: the target of a shortcut (the shortcut itself when it does
+// not resolve), the address in an Internet shortcut, else the file's own path. Empty when
+// there is nothing to open. owner is the parent of any resolve UI.
+CString DroppedFileAddress(HDROP drop, UINT index, HWND owner)
+{
+    char name[MAX_PATH] = "";
+    if (!::DragQueryFileA(drop, index, name, MAX_PATH)) return CString();
+    if (EndsWithNoCase(name, ".url")) return ReadInternetShortcutUrl(name);
+    if (EndsWithNoCase(name, ".lnk")) {
+        char target[MAX_PATH] = "";
+        if (ResolveShortcutTo(owner, name, target) && target[0]) return target;
+    }
+    return name;
 }
 
 }  // namespace
@@ -253,15 +268,8 @@
     if (!drop) return;
     UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        char name[MAX_PATH] = "";
-        if (!::DragQueryFileA(drop, i, name, MAX_PATH)) continue;
-        CString file = name;
-        if (EndsWithNoCase(file, ".lnk")) {
-            char target[MAX_PATH] = "";
-            if (ResolveShortcutTo(FrameWnd() ? FrameWnd()->GetSafeHwnd() : nullptr, name, target) && target[0]) file = target;
-        } else if (EndsWithNoCase(file, ".url")) {
-            file = ReadInternetShortcutUrl(name);
-        }
+        HWND owner = FrameWnd() ? FrameWnd()->GetSafeHwnd() : nullptr;
+        CString file = DroppedFileAddress(drop, i, owner);
         if (file.IsEmpty()) continue;
         bool shift = KeyDown(VK_SHIFT);
         CChildFrame* active = GetActiveChildFrame();
